With `--idle <ms>`, the bare window should report its first paint and then stay for that many milliseconds. Today the stay and the 100 ms tick both start before the window has been painted. The time after the report is therefore too short by however long the paint took, and a short stay can end with no "shown" line at all. The stay and its ticks should count from the report. A window that never paints must still end by itself, after ten seconds or after the requested stay if that is longer. The start-up run without `--idle` should behave as it does now.

The opening comment says that with `--idle <ms>` the program reports its first paint and stays that long. The code in `main` does something else. It starts `tick` as soon as the timer is connected, and right after `window.show()` it arms a single shot of `idleMs` that quits. Both are set up before `app.exec()`, so their clocks run while the event loop is still getting the window to its first paint. The stay is measured from `show()`, not from the "shown" line.

The cause is that `TFirstPaintReport` knows only a `quit` flag. It can end the run after the report or do nothing, but it cannot start anything. `main` therefore has to arm the idle timers in advance, at a moment when it does not know when the paint will come. The same single shot also serves as the guard against waiting forever, so one number stands for two different limits.

Take `--idle 1000` and suppose the first paint is reported 300 ms after `show()`. Under the present lines the process quits about 700 ms after the report, and some of the ticks fall into the start-up phase. With the stay counted from the report, it quits about 1000 ms after the "shown" line and all the ticks fall inside that second. Now take `--idle 50` with a paint that would come after 80 ms. Today the quit fires first, nothing is printed, and `app.exec()` still returns 0. Afterwards the line is printed and the process stays 50 ms more, which is too short for a tick.

This matters because the file is a yardstick. An idle figure that contains a varying share of start-up work, or a tick count that depends on how slow the paint was, compares badly with another run. A slow environment such as callgrind, which the comment on `IdleTick` mentions, probably makes the share larger.

I want the report to hand control back to `main` instead of deciding about quitting itself. I replace the flag with a `std::function<void()>` that is called once the line has been written. The start-up run passes through the same callback and quits there, so its order stays as it is: time stamp, print, quit. Passing `idleMs` and pointers to the timers into the class would also work, but the event filter would then know about ticking, which has nothing to do with noticing a paint. Keeping `tick` as a local of `main` also means that it is still destroyed before `app`. The filter is a child of `app`, so timers held inside it would outlive the application's own teardown.

The guard becomes a separate single-shot timer, `limit`, which covers only the wait for the paint and is stopped by the callback. For the start-up run it stays at 10000 ms. For an idle run I use the larger of 10000 and `idleMs`, because a run with `--idle 30000` has 30 seconds to paint today and should not lose any of them. The visible consequence is that an idle run which never paints and asks for less than ten seconds now ends after ten seconds instead of after its own stay. Its exit status remains 0.

The stay itself keeps using `QTimer::singleShot`, armed in the callback. Reusing `limit` for it would be tempting, but a `QTimer` object is coarse by default, while the static call picks a precise timer for short intervals. The change would then loosen the very length it is meant to correct.

The callback captures locals of `main` by reference. That is safe because it is invoked from a zero-delay shot that runs under `app.exec()`, while those locals are alive. A check should compare the time from the "shown" line to the exit with the requested stay, confirm that a very short stay still prints the line, and confirm that a run without `--idle` prints it and quits at once. The opening comment should also state where the stay begins and when an unpainted window is given up.

@@ -5,18 +5,24 @@
 // would leave out a cost that no window with a caption, a tab or a menu avoids
 // (startup_idle.sh gives the figures).
 // It reports its first paint as the program does ("shown <ns>", CLOCK_REALTIME, on
-// standard error) and quits. With --idle <ms> it reports it and stays that long, with
-// a 100 ms timer that does nothing: what waking ten times a second costs.
+// standard error) and quits. With --idle <ms> it reports it and stays that long from
+// the report on, with a 100 ms timer that does nothing: what waking ten times a second
+// costs. The time before the report is no part of the stay, and the timer does not run
+// in it. A window that is never painted is given up after ten seconds, or after <ms> if
+// that is longer.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,24 +33,26 @@
 
 class TFirstPaintReport final : public QObject {
 public:
-    TFirstPaintReport(QWidget* window, bool quit, QObject* parent) : QObject(parent), window_(window), quit_(quit) {}
+    // Calls `reported` once, right after the first paint of the window is reported.
+    TFirstPaintReport(QWidget* window, std::function<void()> reported, QObject* parent)
+        : QObject(parent), window_(window), reported_(std::move(reported)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != window_)
             return false;
         done_ = true;
-        QTimer::singleShot(0, this, [quit = quit_] {
+        QTimer::singleShot(0, this, [this] {
             timespec ts{};
             clock_gettime(CLOCK_REALTIME, &ts);
             std::fprintf(stderr, "shown %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-            if (quit) QCoreApplication::quit();
+            reported_();
         });
         return false;
     }
 
 private:
     QWidget* window_;
-    bool quit_;
+    std::function<void()> reported_;
     bool done_ = false;
 };
 
@@ -57,12 +65,23 @@
     window.resize(1024, 734);
     window.setCentralWidget(new QLabel("Ready", &window));
     QTimer tick;
-    if (idleMs > 0) {
-        QObject::connect(&tick, &QTimer::timeout, &IdleTick);
+    QObject::connect(&tick, &QTimer::timeout, &IdleTick);
+    // Bounds the wait for the first paint, not the stay after it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    const auto reported = [&] {
+        limit.stop();
+        if (idleMs <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Started together, so that the number of ticks depends on the stay alone.
         tick.start(100);
-    }
-    app.installEventFilter(new TFirstPaintReport(&window, idleMs <= 0, &app));
+        QTimer::singleShot(idleMs, &app, &QCoreApplication::quit);
+    };
+    app.installEventFilter(new TFirstPaintReport(&window, reported, &app));
     window.show();
-    QTimer::singleShot(idleMs > 0 ? idleMs : 10000, &app, &QCoreApplication::quit);  // never waits forever
+    limit.start(std::max(10000, idleMs));  // never waits forever
     return app.exec();
 }
